When a very long paragraph is printed or exported to PDF, its pages do not always match the paragraph as it was laid out. If the text uses line breaks inside the paragraph, an empty line appears at page starts and pushes the following text down, more on each page. Blank lines can change height from one page to the next. A right-to-left paragraph can switch sides on a page that begins with a left-to-right word. In these cases, lines should stay where the whole paragraph had them, so that pupils' printed stories and page numbers are right.

The function `cutAtPages` promises in its comment that the parts of a long paragraph "hold the same lines at the same places". It measures the laid-out paragraph, records a `Coupe` at the first line of each new page, then walks the cuts from the end and calls `insertBlock` at each position. That keeps the promise for plain running text, but I find three ways in which a part is laid out differently from the paragraph it came from.

The most damaging one concerns line breaks inside a paragraph, which the document stores as `QChar::LineSeparator`. When the last line of a page ends with one, the cut falls just after it, so the separator becomes the last character of the part before. Qt opens one more empty line after a trailing line separator, because the text could continue there. The whole paragraph had no such line, since the next page's text followed the separator directly.

That empty line does harm because of where it lands. The page is already full, which is why the next line started a new page, so an empty line of similar height normally does not fit either. It goes to the top of the next page, and the following part starts below it. Each cut of this kind adds one line, so the shift accumulates through the paragraph.

Take a page that holds ten lines of equal height and a long paragraph in which every line ends with a line break. Numbering lines from 0, the cuts are recorded at lines 10, 20 and so on. With the present loop, page 2 shows an empty line and then lines 10 to 18, while line 19 moves to page 3. There it is followed by a second empty line, and line 20 only comes third on that page instead of first. Once the separator before each cut is gone, page 2 holds lines 10 to 19 and page 3 starts with line 20, as measured.

The second difference is the character format given to the new block. The loop takes `curseur.charFormat()`, the format of the character before the cut, and passes it to `insertBlock`. Qt uses a block's character format to size a line that holds nothing but a line break. If the paragraph's block format is 12 points and the letters before the cut are 24 points, a blank line in the next part becomes about twice as high as it was in the whole paragraph. Passing the paragraph's own `bloc.charFormat()` keeps the measured height, and the letters keep their own formats in either case.

The third difference is the reading direction. A block whose direction is automatic takes it from the first letter with a definite direction in its own text. A paragraph that starts in Hebrew runs from right to left, but a part that happens to begin with a Latin word is laid out from left to right, and its alignment and indent change sides. I therefore resolve the direction with `bloc.textDirection()` while the paragraph is whole and write it into `suite`, from which `milieu` is copied. The part before a cut needs it as well, because an opening page made only of digits or punctuation has no letter to decide by.

For the separator, I considered keeping it and moving the cut one character earlier. The separator would then open the next part and give that part an empty first line, so the problem would only change sides. Refusing to cut at line breaks would give up the purpose of cutting for exactly the texts that use many of them, since Qt would again shape the whole paragraph for each page. Deleting the separator is right because the end of a block already ends the line. A justified line does not suffer either, as Qt stretches neither a line ended by a separator nor the last line of a paragraph.

Only one separator may go at each cut. If a page ends with a line of text followed by a blank line, the text before the cut ends with two separators. Deleting the last one leaves a trailing separator, which opens exactly one empty line, and that is the blank line the paragraph had. Deleting the whole run would free space at the bottom of the page and could let the next part start there. A paragraph that ends with a separator also works: if its final empty line starts a page, the last part is an empty block, which is one empty line.

The positions remain valid. Cuts are applied from the last to the first, so deleting a character before one cut moves only text that has already been handled. Lines on a page hold at least one character between two cuts, so the deleted separator never lies before an earlier cut. I record whether there is a separator while measuring, next to the position itself, with `document.characterAt(debut - 1)`. That index is safe because the condition `numero > 0` guarantees a line before.

With these additions a cut carries four facts, and applying it takes several ordered steps: delete the separator, adjust the part before, then insert the next block. I move `Coupe` to the namespace and give those steps their own function, so that the loop only states the order of the cuts. The bottom margin and page break handling of the part before stays as it is. The comment above `cutAtPages` must also explain what a part takes from the paragraph and why a line break disappears.

Callers will notice different pages for the affected stories, and sometimes fewer of them. `paintStory` returns the page count and prints it as the total, and the class book lays out its chapters with `layOut` too, so its chapter page numbers probably follow. No signature changes, and the deletion happens only in the copy being laid out, so the story in the editor keeps its line breaks.

A test should lay out a paragraph of more than 20000 characters with a line break after each short line, then check that no part ends with an empty line and that each page starts with the expected text. A second case should put runs of line breaks between large letters in a paragraph whose block character format is small, and compare the heights of blank lines across parts. A third should start a paragraph in Hebrew, fill it with Latin words, and check that every part has the direction `Qt::RightToLeft`.

@@ -38,22 +38,50 @@
 // window makes of a story however long.
 constexpr int longParagraph = 20000;
 
+// One cut of a long paragraph, measured while the paragraph is whole: where
+// a page of it starts, and what the parts on both sides need to be laid out
+// as the paragraph was.
+struct Coupe {
+    int position;
+    QTextBlockFormat suite;  // the part's from there
+    QTextCharFormat lettres; // the paragraph's own, which sizes its blank lines
+    bool saut;               // the line before ends with a line break
+};
+
+// Ends a part at the cut, and starts the next one there.
+void couper(QTextCursor &curseur, const Coupe &coupe)
+{
+    curseur.setPosition(coupe.position);
+    // The end of the part stands for the line break: left as its last
+    // character, the break would open an empty line after it. Only one goes,
+    // those before it make the blank lines at the bottom of the page.
+    if (coupe.saut)
+        curseur.deletePreviousChar();
+    // The part before ends on its page: no space below, no page break. It
+    // may hold no letter to tell its direction, so it is given too.
+    QTextBlockFormat avant = curseur.blockFormat();
+    avant.setLayoutDirection(coupe.suite.layoutDirection());
+    avant.setBottomMargin(0);
+    avant.setPageBreakPolicy(avant.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysAfter);
+    curseur.setBlockFormat(avant);
+    curseur.insertBlock(coupe.suite, coupe.lettres);
+}
+
 // Qt shapes a paragraph's whole text again each time it paints a part of
 // it, so a story of a few megabytes on one paragraph, shaped once a page,
 // took minutes. Each long paragraph of the root frame is cut, in the laid-out
 // copy only, at the first line of each of its pages: the parts hold the same
 // lines at the same places (a new page starts at its top whatever came
-// before), and each page shapes only its own. The lines before a cut count
-// as the last of a paragraph, so a justified one is not stretched.
+// before), and each page shapes only its own. For that, each part keeps the
+// reading direction of the whole paragraph and the height of its blank
+// lines, and a line break just before a cut gives way to the end of the
+// part. The lines before a cut count as the last of a paragraph, so a
+// justified one is not stretched.
 void cutAtPages(QTextDocument &document)
 {
     const qreal hauteurPage = document.pageSize().height();
     if (hauteurPage <= 0)
         return;
-    struct Coupe {
-        int position;
-        QTextBlockFormat suite; // the part's from there
-    };
     std::vector<Coupe> coupes;
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
         const QTextLayout *lignes = bloc.layout();
@@ -70,6 +98,9 @@
             retrait += liste->format().indent();
         suite.clearProperty(QTextFormat::ObjectIndex);
         suite.setIndent(retrait);
+        // The direction of the whole paragraph, whatever letter the part
+        // starts with.
+        suite.setLayoutDirection(bloc.textDirection());
         suite.setTextIndent(0);
         suite.setTopMargin(0);
         suite.setPageBreakPolicy(paragraphe.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
@@ -83,8 +114,11 @@
         for (int numero = 0; numero < lignes->lineCount(); ++numero) {
             const QTextLine ligne = lignes->lineAt(numero);
             const int sa = int(std::floor((haut + ligne.y() + ligne.height() / 2) / hauteurPage));
-            if (numero > 0 && sa != page)
-                coupes.push_back({bloc.position() + ligne.textStart(), milieu});
+            if (numero > 0 && sa != page) {
+                const int debut = bloc.position() + ligne.textStart();
+                const bool saut = document.characterAt(debut - 1) == QChar::LineSeparator;
+                coupes.push_back({debut, milieu, bloc.charFormat(), saut});
+            }
             page = sa;
         }
         if (coupes.size() > premiere)
@@ -96,16 +130,8 @@
     // so that the copy is laid out again once.
     QTextCursor curseur(&document);
     curseur.beginEditBlock();
-    for (auto coupe = coupes.rbegin(); coupe != coupes.rend(); ++coupe) {
-        curseur.setPosition(coupe->position);
-        const QTextCharFormat lettres = curseur.charFormat();
-        // The part before ends on its page: no space below, no page break.
-        QTextBlockFormat avant = curseur.blockFormat();
-        avant.setBottomMargin(0);
-        avant.setPageBreakPolicy(avant.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysAfter);
-        curseur.setBlockFormat(avant);
-        curseur.insertBlock(coupe->suite, lettres);
-    }
+    for (auto coupe = coupes.rbegin(); coupe != coupes.rend(); ++coupe)
+        couper(curseur, *coupe);
     curseur.endEditBlock();
 }
 
